A long weather line on the today widget takes the weekday's place, and the weekday moves up beside the double hour. That placement is never undone, so the next weather line is laid out from the wrong starting point. A short line leaves the weekday in the upper row, and another very long line puts the weather on top of the weekday. The position of both labels should depend on the line being shown and the screen's width, not on which line came before. The first line after loading should look as it does today.

showWeatherLine treats the current frames of weatherLabel and weekLabel as if they were always the ones the layout gave them. That holds only until a long line has been shown. When a line is wider than the weather label, the function moves the weather to the weekday's frame with the content label's width, and moves the weekday to x 202 in the row of timeLabel. The next call measures against the widened label and reads the weekday's frame from its new place, so both inputs to the decision are already wrong.

A second call is a normal event for this class. updateWeather is public, and the controller keeps one request queue as a member, so a request made after loading brings another line to the same labels. The fault is purely one of placement: the text itself is set correctly each time.

Take a screen that is neither 320 nor 414 points wide. The weekday starts at (87, 38) with size 34 by 22, and the weather at (125, 38) with size 145 by 22. A first line measuring 180 exceeds 145, so the weather goes to (87, 38) with width 210 and the weekday to (202, 8). If the next line measures 120, the present code compares it with 210 and returns, which leaves the weekday in the upper row although the line would fit beside it. With the new lines the weekday returns to (87, 38), the weather returns to (125, 38) with width 145, and 120 fits there.

The second case is worse. If the next line measures 230 instead, it exceeds 210, so the present code goes on and reads the weekday's frame, now (202, 8). The weather label lands at (202, 8) with width 210, and the weekday is set to (202, 8) again, so the two texts overlap and the lower row is empty. After the change the weather is at (87, 38) with width 210 and the weekday at (202, 8), exactly as if this line had been the first. The text is still wider than the label, as it would be for a first line of that length.

The remedy is to put both labels back in their resting frames before measuring, and to leave the rest of the decision as it is. Undoing the move from the current frames does not work, because the weather label's fitted width is lost once it takes the content label's width. That width cannot be worked out from the content label by a fixed difference either: the content label is narrowed by 50 on the 320 screen along with the weather, but on the 414 screen it is set to 260 while the weather grows by 39. Remembering the frames in new members would also work, but it needs the class declaration to change for values that follow entirely from the screen's width.

So I give the two resting frames names beside the other constants, and a small helper that adjusts the weather frame for a screen width: 95 points wide at 320, 184 at 414, and 145 otherwise. loadView and layoutForScreenWidth take their values from the same place, so the figures cannot drift apart. The weekday needs no such adjustment as far as the fitting step goes, which I have still to confirm for its whole body. showWeatherLine asks qk::Screen::main() for the width, the same source viewDidLoad passes to layoutForScreenWidth. I assume that the screen's width does not change while the widget is loaded.

The order in viewDidLoad still matters, but its comment needs a better reason. The weather label now gets its fitted width again whenever a line is shown, whereas a long line still depends on the content label having been fitted first. The comment about copying the weekday's frame also has to say that the copy is taken at rest.

A test should load the widget, deliver a long line and then a short one, and check both frames against those of a widget that received only the short line. A second test should deliver two lines wider than the content label and check that the weather stays at x 87 in the lower row. Running both at widths 320 and 414 as well pins the adjusted widths, and a single line after loading should keep the frames it gets today.

@@ -45,6 +45,23 @@
 const Color kText = Color::white();
 const Color kQuietText = Color::rgb255(178, 180, 188);
 
+// Where the weekday and the weather line rest: side by side, as long as the line fits. A long line
+// moves both, and the next line starts from here again.
+constexpr Rect kWeekFrame { 87, 38, 34, 22 };
+constexpr Rect kWeatherFrame { 125, 38, 145, 22 };
+
+// The weather line's resting frame on a screen of the given width. The weekday's is the same on
+// every screen.
+Rect weatherFrameFor(double screenWidth)
+{
+    Rect frame = kWeatherFrame;
+    if (screenWidth == 320)
+        frame.size.width -= 50;
+    else if (screenWidth == 414)
+        frame.size.width += 39;
+    return frame;
+}
+
 // A number is written as JSON text, so 23 becomes "23". Null, booleans, arrays and objects give an
 // empty string, which weatherLineOf treats like an absent field.
 std::string weatherText(const qk::Json& value)
@@ -113,8 +130,8 @@
     // one means moving the other.
     nongLiLabel = makeLabel(*view, "nongLiLabel", { 87, 8, 80, 22 }, Font::systemFont(15), kText);
     timeLabel = makeLabel(*view, "timeLabel", { 167, 8, 34, 22 }, Font::systemFont(15), kText);
-    weekLabel = makeLabel(*view, "weekLabel", { 87, 38, 34, 22 }, Font::systemFont(15), kText);
-    weatherLabel = makeLabel(*view, "weatherLabel", { 125, 38, 145, 22 }, Font::systemFont(14), kQuietText);
+    weekLabel = makeLabel(*view, "weekLabel", kWeekFrame, Font::systemFont(15), kText);
+    weatherLabel = makeLabel(*view, "weatherLabel", kWeatherFrame, Font::systemFont(14), kQuietText);
     contentLabel = makeLabel(*view, "contentLabel", { 87, 70, 210, 27 }, Font::systemFont(14), kQuietText);
 
     AddButton = std::make_shared<qk::Button>(Rect { 272, 4, 30, 30 });
@@ -137,8 +154,8 @@
     setPreferredContentSize({ view()->frame().width(), 100 });
     std::string type = qk::UserDefaults::suite(WidgetHandOver::kAppGroup).stringForKey("JTTYPE");
     setJTType(type.empty() ? "0" : type);
-    // Has to come before loadWeather, which may compare a cached line with the label's width at
-    // once.
+    // Has to come before loadWeather, which may show a cached line at once: a long one takes the
+    // content label's fitted width.
     layoutForScreenWidth(qk::Screen::main().bounds().width());
 
     // One moment serves all the date texts and the content line, so a load around midnight can't
@@ -182,7 +199,7 @@
     if (width == 320) {
         move(*AddButton, -35);
         setPreferredContentSize({ viewWidth - 50, 100 });
-        widen(*weatherLabel, -50);
+        weatherLabel->setFrame(weatherFrameFor(width));
         widen(*contentLabel, -50);
         // Adding the difference sets the width to exactly 234, which ends before the add button,
         // now at 272 - 35 = 237. On the wide screen the figures are 308 and 317.
@@ -190,7 +207,7 @@
     } else if (width == 414) {
         move(*AddButton, 45);
         setPreferredContentSize({ viewWidth + 39, 100 });
-        widen(*weatherLabel, 39);
+        weatherLabel->setFrame(weatherFrameFor(width));
         contentLabel->setFrame({ 87, 70, 260, 27 });
         widen(*touchAction, 308 - touchAction->frame().width());
     }
@@ -291,15 +308,20 @@
 }
 
 // A line that fits stays beside the weekday. A longer one takes the weekday's place with the
-// content label's width, and the weekday goes up to the row of the double hour.
+// content label's width, and the weekday goes up to the row of the double hour. Where the two end
+// up depends on this line alone, not on the one shown before it.
 void TodayViewController::showWeatherLine(const std::string& line)
 {
     weatherLabel->setText(line);
     weatherLabel->setHidden(false);
+    // An earlier long line may have moved both labels. They go back first, so that this line is
+    // measured against the space beside the weekday and not against the widened label.
+    weekLabel->setFrame(kWeekFrame);
+    weatherLabel->setFrame(weatherFrameFor(qk::Screen::main().bounds().width()));
     double wide = qk::TextLayout::measure(line, weatherLabel->font()).width;
     if (wide <= weatherLabel->frame().width())
         return;
-    // Copied before either label moves, because both new frames are derived from it.
+    // Copied while the weekday is at rest, because the frames of a long line are derived from it.
     Rect week = weekLabel->frame();
     weatherLabel->setFrame({ week.x(), week.y(), contentLabel->frame().width(), weatherLabel->frame().height() });
     // timeLabel ends at 167 + 34 = 201, so 202 puts the weekday just after it.
